The console copy tests clean up by hand, and an early exit skips that cleanup. If the file size limit cannot be set, the failed-write test returns with SIGXFSZ still ignored for whatever runs next in the process. If the size of a good copy cannot be read, the whole-copy test returns with the body file still open. Both tests also repeat the same set-up for calling copy_console_input. The limit, the signal handler and the copied file should be released however a test ends, and that set-up should exist once. The existing checks must keep their meaning.

Both tests declare a name buffer and a null body_file pointer, and then pass the addresses of both to copy_console_input. That repetition is small, but it also means that each test body owns the resulting file and has to release it. The failed-write test additionally lowers RLIMIT_FSIZE and ignores SIGXFSZ, and it restores both with plain statements after the copy. All of this works only as long as control reaches those statements.

GoogleTest's ASSERT macros return from the test function when they fail, so control does not always get there. In the failed-write test, signal is called before ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small)). If setrlimit refuses, the test returns with SIGXFSZ set to SIG_IGN, and any later test in the same process inherits that. In the whole-copy test, a nonzero result from get_body_file_size returns before close_body_file, so the descriptor leaks.

There is a quieter leak on the path that the failed-write test exists to catch. If copy_console_input wrongly accepts a shortened copy, file is not null. EXPECT_EQ(nullptr, file) records the failure, but nothing closes the file, and the loop goes on to the next mode with a fresh pointer. The test reports the right thing and still leaves a descriptor open.

For the limit and the signal, a small class whose destructor restores both is the natural fit, because a destructor also runs on the early return from an ASSERT. A constructor cannot usefully contain an ASSERT of its own, so the class records whether the limit took effect and the test asserts on that. The destructor restores the limit only if it was actually changed, but it always restores the handler, since the handler is always replaced. It keeps the present order, with the limit first and the handler second, so a write in between cannot meet the low limit with the default signal action.

For the file, I prefer the fixture over a second guard class. TearDown already puts the test's environment back, and GoogleTest calls it after a fatal failure too. The fixture can therefore hold the name and the pointer, offer one helper that performs the copy, and close whatever is left in TearDown. The helper closes the previous file before it starts a new copy, because both tests loop and would otherwise overwrite the pointer. The header says that close_body_file accepts null, so neither place needs a condition.

The lifetime of the limit needs care. It applies to the whole process, so if test output goes to a file, a failure message written under a limit of 1000 bytes could be lost. The present code restores the limit before its EXPECT lines run, and I want to keep that. The limit therefore lives in an inner block that holds only the check that it was set and the copy itself. The status is declared outside the block and examined after it. If the check on the limit fails, the limit was not lowered, so that message is not at risk either.

Take the failed-write input in text mode, which is 5000 letters and a line feed, so 5001 bytes against a limit of 1000. When setrlimit succeeds, both the present and the new lines get a nonzero status, a null file and a name that no longer exists. When setrlimit fails, the present lines return with SIGXFSZ ignored. With the new lines the assertion also fails and the test returns, but the old handler is back before the test function has ended.

For the whole-copy test, suppose the copy succeeds and get_body_file_size then returns body_no_size, which is 3. The present lines stop at that assertion with file open and its only pointer gone. With the new lines the test stops at the same assertion with the same failure, but the pointer is still in the fixture and TearDown closes it. On a normal pass, the first case's file is closed when the second copy starts, and the second case's file is closed in TearDown. Each file thus stays open slightly longer than before, which does not matter to these checks because each copy has its own file.

The explicit close_body_file call in the whole-copy loop has to go, because keeping it would leave a stale pointer in the fixture and lead to a second close. I call the helper copy_input rather than copy, since that test already has a local string named copy that would hide it. TearDown closes the file before anything else, so the descriptor is gone by the time the temporary directory is cleaned up.

No new test case is needed, since the two existing tests exercise the helper and the limit directly. What they must go on pinning down is the nonzero status, the null pointer and the vanished name after a failed write, and for a good copy the size, the byte count and the content read back. Those expectations keep their values and their messages. The one check that changes form is the pair of assertions on getrlimit and setrlimit, which becomes a single assertion that the limit is in force and fails if either call fails.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace {
+
+// While it lives, this process can write no file past `bytes`: a write
+// beyond that fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+      : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit small = saved_;
+      small.rlim_cur = bytes;
+      is_set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (is_set_) {
+      setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    signal(SIGXFSZ, old_handler_);
+  }
+  bool is_set() const { return is_set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_;
+  bool is_set_ = false;
+};
 
 // Standard input from a file of `text`, the temporary directory a fresh
 // one, for one test; everything is put back after it.
@@ -28,6 +54,7 @@
     ASSERT_GE(saved_stdin_, 0);
   }
   void TearDown() override {
+    close_body_file(file_);
     dup2(saved_stdin_, 0);
     close(saved_stdin_);
     if (had_tmpdir_) {
@@ -52,7 +79,17 @@
     close(fd);
   }
 
+  // Copies standard input, leaving the results in name_ and file_. The file
+  // is closed by the next copy or after the test.
+  int copy_input(console_copy mode) {
+    close_body_file(file_);
+    file_ = nullptr;
+    return copy_console_input(mode, &name_, &file_);
+  }
+
   std::string dir_;
+  char name_[path_name_size] = "";
+  body_file* file_ = nullptr;
 
  private:
   bool had_tmpdir_ = false;
@@ -66,21 +103,17 @@
 TEST_F(ConsoleCopy, FailedWriteIsReportedAndNothingLeft) {
   for (console_copy mode : {console_copy::text, console_copy::binary}) {
     input(std::string(5000, 'x') + "\n");
-    rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    char name[path_name_size];
-    body_file* file = nullptr;
-    int status = copy_console_input(mode, &name, &file);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    int status = 0;
+    {
+      // Gone before the checks, whose messages may go to a file as well.
+      FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.is_set());
+      status = copy_input(mode);
+    }
     EXPECT_NE(0, status) << "a shortened copy was taken as the whole input";
-    EXPECT_EQ(nullptr, file);
-    ASSERT_NE('\0', name[0]) << "the file made is not named for the message";
-    EXPECT_NE(0, access(name, F_OK)) << "the partial copy was left behind";
+    EXPECT_EQ(nullptr, file_);
+    ASSERT_NE('\0', name_[0]) << "the file made is not named for the message";
+    EXPECT_NE(0, access(name_, F_OK)) << "the partial copy was left behind";
   }
 }
 
@@ -103,19 +136,16 @@
 TEST_F(ConsoleCopy, WholeCopySucceeds) {
   for (const copy_case& c : copy_cases) {
     input(console_bytes);
-    char name[path_name_size];
-    body_file* file = nullptr;
-    ASSERT_EQ(0, copy_console_input(c.mode, &name, &file)) << c.catches;
+    ASSERT_EQ(0, copy_input(c.mode)) << c.catches;
     // Read back through the descriptor made: the name is already gone, so
     // nobody could have put another file in its place.
-    EXPECT_NE(0, access(name, F_OK)) << c.catches;
+    EXPECT_NE(0, access(name_, F_OK)) << c.catches;
     uint64_t size = 0;
-    ASSERT_EQ(0, get_body_file_size(file, &size));
+    ASSERT_EQ(0, get_body_file_size(file_, &size));
     std::string copy(size, '\0');
     size_t count = 0;
-    EXPECT_EQ(0, read_body_chunk(file, &copy[0], size, &count));
+    EXPECT_EQ(0, read_body_chunk(file_, &copy[0], size, &count));
     EXPECT_EQ(size, count);
-    close_body_file(file);
     EXPECT_EQ(c.copied, copy) << c.catches;
   }
 }
